The literal and number tests in this file mostly use well-formed input, so mistakes at the edges could pass unnoticed. Please extend them to cover:

- texts that are empty, consist only of quotes or breaks, or look like the helper's own output
- multi-byte letters beside coded characters on PostgreSQL
- lists with missing, unfinished or run-together items, or written for another database kind
- numbers with a comma as decimal separator, or with incomplete signs and exponents
- refused numbers read from the literal's own string

Callers paste these results straight into statements, so the exact outcome matters. Existing checks must stay as they are.

The tests cover four operations of `TGeneralFunctions`: `SqlTextLiteral` writes a text as a literal for a database kind, `IsSqlTextLiteralList` says whether a list consists of such literals, `TrySqlNumber` rewrites a number text, and `IsSqlNumber` says whether a text is a number. All four are character-level code, where mistakes tend to sit at the start, at the end and between two special characters. That is where I want more inputs, because the present tables mostly show one special character inside otherwise ordinary text.

I start with `kAwkwardTexts`, because the insert-and-read-back helper and the recogniser loop both run over it. One entry there therefore gives a round trip on each server and a recognition check for five kinds. Most of the visible entries, such as `O'Brien`, have ordinary letters around the awkward character. I want a text that is one quote, one that is two quotes, a lone backslash, two line breaks in a row and the empty text.

I also want texts that resemble what the helper writes, such as `'||chr(10)||'`. On PostgreSQL its literal is `'''||chr(10)||'''`, and a recogniser that loses count of the doubled quotes would see a joiner where there is only content. A text with a comma and quotes inside tests the same thing for the item separator. The comment above the array describes only values that end a literal, break a line or concern an escape rule, so it has to grow with the list.

The empty text has a limit worth knowing. `Scalar` gives an empty string for NULL too, so reading it back does not prove that an empty text was stored rather than NULL. It still proves that the statement is valid, and the recogniser loop gains a case where an item is just two quotes.

On PostgreSQL the multi-byte check uses `Grüße ☃`, which contains no character that needs a code. A helper that cuts its runs at the wrong byte would only be caught when a multi-byte letter stands directly beside a cut. The text `ü\n☃\\'ß'` puts such letters on both sides of a line break and near a backslash and quotes. I update row 0 with it after the present check, so no further row number is needed. I leave MariaDB out of this one, because the result would also depend on the character set of the fixture's session, which I would have to check first.

For the table of exact forms, I derive the expected texts from the entries already there. The visible `ms sql` entry with prefix `N` turns `a\nb` into `N'a'+nchar(10)+N'b'`, so `\nb` should give `nchar(10)+N'b'`. The `mysql` entry gives each of the two breaks in `a\r\n` its own argument, so `it's\n` should give `concat('it''s',char(10 using utf8mb4))`. For kinds other than PostgreSQL I use only the line break and the quote, since I cannot assume that each kind writes a tab or a backslash by its code.

The recogniser's table needs more malformed lists. Take `'a' 'b'`: both halves are fine literals, but there is no comma between them. With the present lines, a recogniser that skips blanks and forgets to demand the comma could answer true and no entry near this place would object. With the new entry the expected answer is false, so that mistake fails the test with the kind and the list in its message.

The neighbouring inputs follow the same idea: a blank list, a leading comma, two commas in a row, a joiner with nothing after it or before it, and three quotes in a row. Three quotes open a literal, hold one doubled quote and never close, while four quotes are the complete literal of a single quote. I put both in, because a parser that gives every run of quotes the same answer would get one right by luck. For `mysql` I add a `concat` with no arguments, one with a trailing comma, one that is never closed and one whose `char(10)` lacks the character set.

The loop over kinds and texts only asserts that a correct list is accepted. I can reuse the same `list` for refusals: with a comma appended, with a comma in front, and with its last character cut off. The last item is the literal of `x`, which ends in a quote, so the cut always leaves an open literal whatever the first text was. This applies the malformed shapes to all five kinds, where the table spells them out for only two.

Handing a list to the wrong kind deserves a test of its own. For `a\nb` the kinds write different joiners and code functions, so the literal of one should be refused by another unless both write exactly the same text. I compare the two helper outputs instead of hard-coding a matrix of 25 answers. That treats two kinds with the same form correctly and keeps the rule readable: a kind recognises a literal exactly when it would have written it. I try each literal alone and after a valid first item, so that a check which stops at the first item is caught as well.

For numbers, the comma entries next to this place are `12.5`, which is refused, and `-12`, which contains no separator. Neither shows that the trimming, the leading zero and the dropped trailing separator also work when the separator is a comma. The new entries expect `-,5` to become `-0.5`, `7,` to become `7`, and both `1,2,3` and `1.234,50` to be refused. Each one mirrors a rule that the table has for the point.

The second group is about parts that are missing or misplaced. `1e` is a good example: a conversion that reads as far as it can takes the `1` and stops, so accepting it would mean that the rest was ignored. No visible entry has an unfinished exponent, so that mistake could go unnoticed near here. The new entry expects a refusal and an untouched `literal`. `1e+`, `e5`, `1e2.5`, `- 1` and `5-` belong to the same family, and `1e-999` is too small for a double.

The last place is the in-place call. Today it only shows success: `" -.5 "` is both the value and the literal, and becomes `-0.5`. A caller that passes one string for both also relies on a refusal leaving that string intact, because otherwise the value it wants to report is gone. I loop over three refused values, among them `" 12,5 "` with a point as the separator, and compare the string with what went in. Then I set the separator to a comma and expect the same `" 12,5 "` to become `12.5`.

I considered adding a raw control character such as `\x01` and the prefix `N` on kinds other than `ms sql`. What the helper does with those does not follow from the present expectations, so I would only be guessing, and I leave them out. The expectations I do add still have to be run against both servers and the compiled helper, since I derive them from the stated rules rather than from its code. The existing checks keep their inputs and expected values.

@@ -8,8 +8,19 @@
 namespace kv {
 namespace {
 
-// Values that end a literal, break a line or mean something to an escape rule.
+// Values that end a literal, break a line or mean something to an escape rule; also the
+// empty text, blanks at the ends and texts that read like a part of a statement.
 const std::string kAwkwardTexts[] = {
+    "",
+    "'",
+    "''",
+    "\\",
+    "\n\n",
+    "'\n'",
+    "  blanks around  ",
+    "a','b",
+    "'||chr(10)||'",
+    "concat('a',char(10 using utf8mb4))",
     "O'Brien",
     "two\nlines",
     "cr\r\nlf",
@@ -45,6 +56,10 @@
     ExpectTextsArriveUnchanged(db, "postgre");
     db.Exec("insert into t values (0," + TGeneralFunctions().SqlTextLiteral("postgre", "Grüße ☃") + ")");
     EXPECT_EQ(db.Scalar("select v from t where n=0"), "Grüße ☃");
+    // Letters of several bytes right beside characters written by their code.
+    const std::string mixed = "ü\n☃\\'ß'";
+    db.Exec("update t set v=" + TGeneralFunctions().SqlTextLiteral("postgre", mixed) + " where n=0");
+    EXPECT_EQ(db.Scalar("select v from t where n=0"), mixed);
 }
 
 TEST(TGeneralFunctionsLiterals, TextsArriveUnchangedOnMariaDB) {
@@ -69,6 +84,18 @@
         {"ms sql", "N", "a\nb", "N'a'+nchar(10)+N'b'"},
         {"ms sql", "", "a\nb", "'a'+char(10)+'b'"},
         {"access", "", "a\nb", "'a'&chr(10)&'b'"},
+        // Quotes and codes side by side, at either end or alone.
+        {"postgre", "", "'", "''''"},
+        {"postgre", "", "\n", "chr(10)"},
+        {"postgre", "", "'\n'", "''''||chr(10)||''''"},
+        {"postgre", "", "a\n\nb", "'a'||chr(10)||chr(10)||'b'"},
+        {"oracle", "", "it's", "'it''s'"},
+        {"mysql", "", "it's", "'it''s'"},
+        {"mysql", "", "it's\n", "concat('it''s',char(10 using utf8mb4))"},
+        {"mysql", "", "\nb", "concat(char(10 using utf8mb4),'b')"},
+        {"ms sql", "N", "it's", "N'it''s'"},
+        {"ms sql", "N", "\nb", "nchar(10)+N'b'"},
+        {"access", "", "\nb", "chr(10)&'b'"},
     };
     for (const Case& c : cases) {
         gf.MsSql_Unicode_Char = c.prefix;
@@ -103,6 +130,20 @@
         {"postgre", "'a',chr(92", false},
         {"postgre", "1,2", false},
         {"postgre", "'a'||chr(65)", false},  // the helper writes an A as it is
+        // Items that are missing, unfinished or run together.
+        {"postgre", " ", false},
+        {"postgre", ",'a'", false},
+        {"postgre", "'a',,'b'", false},
+        {"postgre", "'a' 'b'", false},
+        {"postgre", "'a'||", false},
+        {"postgre", "||'a'", false},
+        {"postgre", "'''", false},  // a doubled quote, then no end
+        {"postgre", "''''", true},
+        {"postgre", "'a\nb'", false},  // a line break the helper writes by its code
+        {"mysql", "concat()", false},
+        {"mysql", "concat('a',)", false},
+        {"mysql", "concat('a',char(10 using utf8mb4)", false},
+        {"mysql", "concat('a',char(10))", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gf.IsSqlTextLiteralList(c.kind, c.list), c.literals) << c.kind << " " << c.list;
@@ -110,6 +151,27 @@
         for (const std::string& text : kAwkwardTexts) {
             const std::string list = gf.SqlTextLiteral(kind, text) + "," + gf.SqlTextLiteral(kind, "x");
             EXPECT_TRUE(gf.IsSqlTextLiteralList(kind, list)) << kind << " " << list.substr(0, 60);
+            // The same list with an item missing at either end, or its last quote.
+            EXPECT_FALSE(gf.IsSqlTextLiteralList(kind, list + ",")) << kind << " " << list.substr(0, 60);
+            EXPECT_FALSE(gf.IsSqlTextLiteralList(kind, "," + list)) << kind << " " << list.substr(0, 60);
+            EXPECT_FALSE(gf.IsSqlTextLiteralList(kind, list.substr(0, list.size() - 1)))
+                << kind << " " << list.substr(0, 60);
+        }
+}
+
+// The kinds join the parts of a text and write its codes differently: a kind recognises
+// another's literal only where it would have written the very same one.
+TEST(TGeneralFunctionsLiterals, AListWrittenForAnotherKindIsRefused) {
+    TGeneralFunctions gf;
+    const std::string text = "a\nb";
+    const char* const kinds[] = {"postgre", "mysql", "ms sql", "access", "oracle"};
+    for (const char* writer : kinds)
+        for (const char* reader : kinds) {
+            const std::string literal = gf.SqlTextLiteral(writer, text);
+            const bool sameForm = literal == gf.SqlTextLiteral(reader, text);
+            EXPECT_EQ(gf.IsSqlTextLiteralList(reader, literal), sameForm) << writer << " read as " << reader;
+            const std::string second = gf.SqlTextLiteral(reader, "x") + "," + literal;
+            EXPECT_EQ(gf.IsSqlTextLiteralList(reader, second), sameForm) << writer << " read as " << reader;
         }
 }
 
@@ -132,6 +194,15 @@
         {".", "5.", "5"},             {".", "-", nullptr},      {".", "1.5.", nullptr},
         {".", "1.5 ", "1.5"},         {".", "--1", nullptr},    {".", "1.-5", nullptr},
         {",", "12.5", nullptr},       {",", "-12", "-12"},
+        // The same rules where the separator is a comma.
+        {",", " 12,5 ", "12.5"},      {",", "+,5", "0.5"},      {",", "-,5", "-0.5"},
+        {",", "7,", "7"},             {",", "1,2,3", nullptr},  {",", "1,,2", nullptr},
+        {",", ",", nullptr},          {",", "1.234,50", nullptr},
+        // Signs, exponents and blanks with a part missing or out of place.
+        {".", "   ", nullptr},        {".", "- 1", nullptr},    {".", "5-", nullptr},
+        {".", "1e", nullptr},         {".", "1e+", nullptr},    {".", "e5", nullptr},
+        {".", "1e2.5", nullptr},      {".", "1e-999", nullptr}, {".", "inf", nullptr},
+        {".", "-7.", "-7"},           {".", "1e-3", "1e-3"},    {".", "1\t", nullptr},
     };
     for (const Case& c : cases) {
         gf.LocDecimalSeparator = c.separator;
@@ -151,6 +222,17 @@
     std::string inPlace = " -.5 ";
     ASSERT_TRUE(gf.TrySqlNumber(inPlace, inPlace));
     EXPECT_EQ(inPlace, "-0.5");
+
+    // A refused value stays in that string as it was.
+    for (const std::string& refused : {std::string(" 12,5 "), std::string("1e"), "-1" + std::string(400, '0')}) {
+        inPlace = refused;
+        EXPECT_FALSE(gf.TrySqlNumber(inPlace, inPlace)) << refused;
+        EXPECT_EQ(inPlace, refused);
+    }
+    gf.LocDecimalSeparator = ",";
+    inPlace = " 12,5 ";
+    ASSERT_TRUE(gf.TrySqlNumber(inPlace, inPlace));
+    EXPECT_EQ(inPlace, "12.5");
 }
 
 }  // namespace
